Format texts have no way to ask for digit grouping, so a large count such as 1234567 reads as one unbroken run of digits in every interface language. Translators should be able to write the printf-style apostrophe, as in %'d, %'.1f or %2$'d, and get the whole part of the number in groups of three, with the separator that suits the language: a point in German and Spanish, a no-break space in Russian, Ukrainian and French, and a comma otherwise. Text arguments stay as they are, and so do placeholders without the apostrophe.

formatLocalized already fits numbers to the language in one respect, the decimal separator, but it offers nothing for long whole parts. The grammar comment allows a position, a precision and a length before the conversion, and that is all. A translator who writes %'d today has the apostrophe met where a precision, length or conversion is expected. It is no known conversion, so the placeholder most likely comes out as written and the number is missing from the sentence.

The apostrophe is the natural spelling, because POSIX printf uses it for exactly this purpose and the placeholders here already follow printf. Grouping every number by default would be simpler for translators, but it would change existing output and would be wrong for years, identifiers and port numbers. The choice therefore belongs in the format text, where each translation can make it. The existing callers that I know of use placeholders like %@ and %.1f without an apostrophe, so they keep their output.

The flag goes between the position and the precision, as in printf, which makes %2$'d and %'.1f both valid. At that point j already stands after any position, so a single look at format[j] is enough before the test for the point. Since j moves past the apostrophe, the precision is read as before. A placeholder without the apostrophe leaves grouping false and j untouched.

For the separator I want a rule that cannot contradict usesDecimalComma. If a language used a comma for decimals and also for groups, the result would be unreadable. So groupSeparator asks usesDecimalComma first and returns a comma only when that is false. Among the five languages with a decimal comma, German and Spanish get a point, and Russian, Ukrainian and French get a no-break space. A plain space would let a line break split the number. I write the no-break space as its two UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The grouping itself works on the finished text and not on the numeric value. That way one function serves integers and reals, rounding has already happened, and the most negative 64-bit integer needs no special case. The order matters: realText swaps the point for a comma as its last step, so group points inserted earlier would be turned into commas in German. Grouping after argumentText returns avoids that. groupDigits skips a leading minus, finds the end of the first run of digits and inserts separators from right to left, so fractional digits are never split.

Take 1234567 with the language "en". Under %d the result is "1234567", and under %'d it becomes "1,234,567": the first separator goes in at index 4 and the second at index 1, where the loop stops. Take 1234.5 with "de". Under %.1f the text is "1234,5", and under %'.1f the digit run ends at the comma, so the result is "1.234,5". In Russian the same real gives "1234,5" with a no-break space after the 1.

A few edges need care. A value of -123 has only three digits after the sign, and the loop condition at > first + 3 is false, so no separator lands behind the minus. Text such as "inf" or "1e+20" has at most one leading digit and passes through unchanged. A string argument must stay literal even if it consists of digits, because argumentText promises to insert texts as they are; hence the check for std::string before grouping. I accept that Spanish also groups four-digit numbers, although some style guides leave those together.

A test should pin "1,234,567" for English, "1.234,5" for German and the exact no-break space bytes for Russian or French. It should also cover 999, 1000 and -123 to fix the group boundary, a positional %2$'d, and a string "1234" under %'@ that stays "1234". A plain %d with 1234567 belongs beside them, to show that grouping happens only on request. Finally, %'d followed by %d should take the first and second arguments in turn, since the flag does not affect the running index.

@@ -171,6 +171,14 @@
 bool usesDecimalComma(std::string_view language) {
     const std::string base = lowercase(splitTag(language).front());
     return base == "ru" || base == "uk" || base == "de" || base == "fr" || base == "es";
+}
+
+// What stands between groups of three digits. It never equals the language's decimal separator.
+std::string_view groupSeparator(std::string_view language) {
+    if (!usesDecimalComma(language)) return ",";
+    const std::string base = lowercase(splitTag(language).front());
+    // The others take a no-break space (U+00A0), so a line never breaks inside a number.
+    return base == "de" || base == "es" ? "." : "\xC2\xA0";
 }
 
 // A negative precision asks for the shortest text that reads back as the same value, so 0.1 gives
@@ -187,6 +195,22 @@
         text = ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
     }
     if (usesDecimalComma(language)) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Splits the whole part of a finished number text into groups of three: "-1234567" gives
+// "-1,234,567" in English and "1234,5" gives "1.234,5" in German. Runs after the decimal
+// separator is in place, which would otherwise turn the German group points into commas.
+std::string groupDigits(std::string text, std::string_view language) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view separator = groupSeparator(language);
+    // From right to left, so an insertion does not shift the places still to come.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
     return text;
 }
 
@@ -304,7 +328,7 @@
             i += 2;
             continue;
         }
-        // %[position$][.precision][length]conversion
+        // %[position$]['][.precision][length]conversion
         std::size_t j = i + 1;
         // Reads at most six digits, which keeps the value within int, and moves `at` past them. -1
         // means there was no digit, which differs from a written 0.
@@ -329,6 +353,12 @@
                 j = k + 1;
             }
         }
+        // The apostrophe asks for grouped digits, as in POSIX printf: "%'d", "%2$'d", "%'.1f".
+        bool grouping = false;
+        if (j < format.size() && format[j] == '\'') {
+            grouping = true;
+            ++j;
+        }
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
@@ -351,7 +381,12 @@
             continue;
         }
         // The inserted text is not scanned again, so a '%' inside an argument stays literal.
-        out += argumentText(args[index], conversion, precision, language);
+        std::string text = argumentText(args[index], conversion, precision, language);
+        // Only numbers are grouped; a text argument stays as it is even when it is all digits.
+        if (grouping && !std::holds_alternative<std::string>(args[index])) {
+            text = groupDigits(std::move(text), language);
+        }
+        out += text;
         // Positions leave the running index alone: in "%2$@ %@" the second placeholder takes the
         // first argument.
         if (!position) ++next;
